BmpHeaders can be called with a width, height, depth and palette as well as with an Image, but the BMP tests check only the Image form. A mistake in the other form would give a file with a wrong header and no failing test. Pin that form down: it should match the Image form, at direct-colour depths and with palettes, including one-bit pictures.

The direct-colour loop builds an Image, reads the header fields from h and compares them with sizeImage, and ends with the image's own Stride and BitsSize. BmpHeaders has a second overload that takes the width, height, depth and palette, and bmp_format.h describes it as giving the same result for a picture of that size and depth. No check here calls it, so that promise rests on the comment alone. The overload probably serves pictures whose rows lie in another buffer, where no Image exists to correct a wrong size.

For direct colour, the shortest useful check is equality of the whole byte vector. The loop already checks the fields of h, so comparing the other overload's result with h covers every header byte without repeating those expectations. I pass image.Palette() rather than an empty vector, because the comparison should give both calls the same input whatever palette a fresh Image holds.

For palettes, equality alone is not enough: if both overloads share their arithmetic, they could be wrong together and still agree. The new test therefore first reads the overload's result against literal expectations, and only then compares it with an Image given the same size, depth and palette. The picture is 9 by 3, because nine pixels need padding at each of the depths 1, 4, 8 and 16. The rows come to 4, 8, 12 and 20 bytes. The height differs from the width, so swapping the two would also fail.

The palette length needs care. Below 16 bits the table has one entry per pixel value, so the 4-bit case passes 3 colours and expects 16 entries, and the 8-bit case passes 20 and expects 256. The 1-bit case passes exactly 2. At 16 bits the table follows the 216 colours it is given. I put a distinct colour in the last palette entry and read it back as one little-endian number: Rgb{10, 20, 30} is stored as 30, 20, 10, 0, which reads as 0x000A141E. That catches a reversed byte order as well as a table that stops one entry early.

Take the 4-bit case. Nine pixels fill 5 bytes, which pad to 8, so three rows take 24 bytes. Sixteen entries take 64 bytes, so the pixel offset is 118 and the file size is 142. Today an overload that forgot the padding and reported 15 bytes of pixels would pass unnoticed; with the new test the fields at offsets 2 and 34 both fail. For the 1-bit case the expected values are an offset of 62 and a file size of 74. Since the cases share one loop, I add a SCOPED_TRACE with the depth, so that a failure says which one it belongs to.

@@ -54,6 +54,8 @@
         EXPECT_EQ(Le32(h, 50), 0u);
         EXPECT_EQ(image.Stride(), c.rowBytes);
         EXPECT_EQ(image.BitsSize(), sizeImage);
+        // The overload that takes no image must give the same bytes.
+        EXPECT_EQ(BmpHeaders(c.width, c.height, c.bpp, image.Palette()), h);
     }
 }
 
@@ -128,5 +130,38 @@
     EXPECT_EQ(Le32(h, 34), 4u);
 }
 
+TEST(BmpHeaders, SizeDepthAndPaletteAloneGiveTheHeadersOfSuchAnImage) {
+    struct PaletteCase {
+        int bpp;
+        std::size_t paletteSize;
+        std::uint32_t entries;   // listed in the file, which may be more than were given
+        std::uint32_t rowBytes;  // nine pixels, padded to a multiple of four
+    };
+    const PaletteCase cases[] = {{1, 2, 2, 4}, {4, 3, 16, 8}, {8, 20, 256, 12}, {16, 216, 216, 20}};
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        std::vector<Rgb> palette(c.paletteSize);
+        palette.back() = Rgb{10, 20, 30};
+        const std::vector<std::uint8_t> h = BmpHeaders(9, 3, c.bpp, palette);
+        const std::uint32_t offset = 54 + c.entries * 4;
+        ASSERT_EQ(h.size(), offset);
+        EXPECT_EQ(Le32(h, 2), offset + c.rowBytes * 3);
+        EXPECT_EQ(Le32(h, 10), offset);
+        EXPECT_EQ(Le32(h, 18), 9u);
+        EXPECT_EQ(Le32(h, 22), 3u);
+        EXPECT_EQ(Le16(h, 28), c.bpp);
+        EXPECT_EQ(Le32(h, 34), c.rowBytes * 3);
+        EXPECT_EQ(Le32(h, 46), c.entries);
+        // The last colour given: 30, 20, 10, 0 in the file.
+        EXPECT_EQ(Le32(h, 54 + (c.paletteSize - 1) * 4), 0x000A141Eu);
+
+        Image image(c.bpp);
+        image.SetWidth(9);
+        image.SetHeight(3);
+        image.SetPalette(palette);
+        EXPECT_EQ(h, BmpHeaders(image));
+    }
+}
+
 }  // namespace
 }  // namespace vtrl
